The runtime tests for blocking work do not check where anything runs. `BlockingWorkResumesOnRuntime` promises in its name that the caller comes back on the runtime, yet it would pass if the coroutine carried on in a blocking thread. The exception test only shows that the void work ran, not on which pool. Please make these tests check that blocking work runs on the blocking pool, and that the caller resumes on its own executor, including after an exception and when that executor is a strand. A regression there would stall asynchronous tasks or break serialisation unnoticed.

`BlockingWorkResumesOnRuntime` looks as if it was meant to check threads. It stores the current thread id in `caller`, discards it with `(void)caller`, and then puts a literal `true` in the second half of the pair. The test reads only `f.get().first`, so the sole thing it verifies is that the value 42 arrives. The claim in its name is never tested.

The exception test has a similar gap. It records a `worker` thread id inside the void work and compares it with a default-constructed id. Any running thread differs from that, so "ran" means only that the lambda was executed somewhere. If `rt::blocking` called the work inline on a runtime thread, the result would still be "164/payload/ran".

The header is explicit about the contract: `rt::blocking` runs the callable on the blocking pool and resumes the caller on the caller's executor. It does this by looking up the executor associated with the handler and posting the completion there. If that last post were lost, the coroutine would continue on a blocking thread. Suppose that happens today: the first test still receives 42 and passes. With the check I want, the pair becomes 42 and false, and the test fails on the second half.

Comparing thread ids is the obvious repair, since `caller` is already there, but it would be wrong. The runtime pool has at least two threads, so a coroutine may correctly resume on a different thread from the one it left. Asking for equal ids would fail at random, and asking for different ids would prove nothing. The right question is whether the current thread belongs to a given pool. Asio answers it directly through `running_in_this_thread()` on the pool's executor, so a small `runs_on` helper taking a `thread_pool` reference is enough for both pools.

For the exception test I keep the single result string, because it shows every part at once when something fails. The void work now writes "blocking" or "elsewhere" into a string that starts as "missing", so the existing proof that the work ran is kept and made stricter. After the catch block the task also reports whether it is back on the runtime. That matters because the exception leaves through the rethrow in `run_blocking`, and a caller that handles the error must be on its own executor just like one that gets a value. The expected text changes from "164/payload/ran" to "164/payload/blocking/runtime".

Those two tests cannot tell the caller's executor from the shared runtime, because for a task started with `rt::spawn` they are the same. An implementation that always posted back to `runtime_pool()` would satisfy both. So I add a case where the caller sits on a strand over `rt::executor()`. The strand borrows the runtime's threads, which means a pool check would be true either way, and only the strand's own `running_in_this_thread()` exposes a resume that bypasses it. I check it before the suspension as well, so that a false answer afterwards points at the resume and not at how the task was started.

A separate one-thread pool would also distinguish the executors, but the blocking thread may still be finishing its post to that pool when the test returns and destroys it. The strand avoids this lifetime question, since its threads belong to the shared runtime. `rt::spawn` always uses the shared executor, so this case has to call `co_spawn` itself. I pass the lambda, not the awaitable it returns, so that its captures live as long as the coroutine, which is the same care the header asks of callers of `rt::spawn`.

The header also warns that g++ 12 destroys a lambda temporary in a co_await expression twice. The lambdas I write inline either capture nothing or capture one reference, so a second destruction has no effect on them. The future can be read only once, so both pair results are unpacked with a structured binding before the expectations. No runtime code has to change, because the behaviour these checks pin down follows from how `run_blocking` posts its completion.

@@ -12,7 +12,10 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "core/build_target.hpp"
 #include "core/ipc.hpp"
@@ -85,19 +88,43 @@
   EXPECT_EXIT(exit_while_blocking_work_waits(), ::testing::ExitedWithCode(0), "");
 }
 
+// Whether the calling thread is one of the pool's. A task may resume on another thread of the same
+// pool, so comparing thread ids would not do.
+static bool runs_on(boost::asio::thread_pool& pool) {
+  return pool.get_executor().running_in_this_thread();
+}
+
 TEST(Runtime, BlockingWorkResumesOnRuntime) {
   std::promise<std::pair<int, bool>> done;
   rt::spawn([&]() -> rt::awaitable<void> {
-    auto caller = std::this_thread::get_id();
     int v = co_await rt::blocking([] { return 41 + 1; });
-    (void)caller;
-    done.set_value({v, true});
+    done.set_value({v, runs_on(rt::runtime_pool())});
   });
   // The promise holds its result, so taking the future after the spawn loses nothing even if the
   // task has already finished.
   auto f = done.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f.get().first, 42);
+  const auto [value, on_runtime] = f.get();
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(on_runtime);
+}
+
+TEST(Runtime, BlockingWorkResumesOnTheCallersStrand) {
+  std::promise<std::pair<bool, bool>> done;
+  // The strand borrows the runtime's threads, so a resume posted to the bare pool would pass a
+  // check of the pool. Only the strand itself can tell the two apart.
+  auto strand = boost::asio::make_strand(rt::executor());
+  auto task = [&done, strand]() -> rt::awaitable<void> {
+    const bool before = strand.running_in_this_thread();
+    co_await rt::blocking([] {});
+    done.set_value({before, strand.running_in_this_thread()});
+  };
+  boost::asio::co_spawn(strand, std::move(task), boost::asio::detached);
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto [before, after] = f.get();
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
 }
 
 TEST(Runtime, BlockingWorkKeepsCapturesAndCarriesExceptions) {
@@ -107,10 +134,10 @@
     // Named first: see the note on rt::blocking about lambda temporaries.
     auto work = [big, suffix = std::string(100, 'y')] { return (*big)[999] + suffix; };
     std::string joined = co_await rt::blocking(std::move(work));
-    // A default thread id equals that of no running thread, so any other value shows that the work
-    // below ran.
-    std::thread::id worker;
-    co_await rt::blocking([&worker] { worker = std::this_thread::get_id(); });
+    // Stays "missing" unless the work below runs, which then says whether it has a blocking thread.
+    std::string where = "missing";
+    co_await rt::blocking(
+        [&where] { where = runs_on(rt::blocking_pool()) ? "blocking" : "elsewhere"; });
     std::string caught;
     // The exception is thrown inside the blocking work and has to come out of the co_await, with
     // the captured string intact as its text.
@@ -121,12 +148,13 @@
       caught = e.what();
     }
     done.set_value(std::to_string(joined.size()) + "/" + caught + "/" +
-                   (worker != std::thread::id() ? "ran" : "missing"));
-  });
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // 164 is the 64 characters of the last element plus the 100 of the suffix.
-  EXPECT_EQ(f.get(), "164/payload/ran");
+                   where + "/" + (runs_on(rt::runtime_pool()) ? "runtime" : "elsewhere"));
+  });
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // 164 is the 64 characters of the last element plus the 100 of the suffix. The last part is
+  // where the task is after it has caught the exception.
+  EXPECT_EQ(f.get(), "164/payload/blocking/runtime");
 }
 
 TEST(Runtime, SpawnedLambdaKeepsItsCaptures) {
